ExtTextOutW accepts a spacing array but ignores it, so text drawn with explicit advances comes out at the font's own widths. Make it honour the array when one is given. It holds one advance per UTF-16 code unit, and each character should start where the advances before it end. A surrogate pair stays one character and uses both of its entries. A control character stays undrawn, but its advance still counts. The opaque text background and a font's underline should span the sum of the advances. Calls that pass null spacing must draw exactly as they do now.

ExtTextOutW declares its last parameter as a bare const int* with no name, so nothing in the body can read it. The text is decoded into one TextLine and handed to draw_line at (0, 0) in the frame, and draw_line places the characters by the widths of the face. A caller that supplies advances gets TRUE back and a picture that disregards them, with no sign that part of the request was dropped.

This matters because the array does reach the function. The header names the parameter spacing, and the device context wrapper has an ExtTextOut that forwards its caller's spacing unchanged. Other uses, such as the edit control's one-character calls and the wrapper's plain text output, pass nullptr. The fix therefore has to split on null: a null array keeps the present single draw_line call with the same arguments, and only a non-null array takes a new route.

Take the text "AB" at x = 10 with spacing {20, 20}, in a face where A happens to advance 7 pixels. Today B's pen position is 17, and an opaque cell covers only the natural width of the two letters. With the array honoured, A starts at 10 and B at 30, and the cell runs from 10 up to 50, since the advances add up to 40. The last entry moves no glyph, but it does decide where the background ends.

The array is indexed by code unit, while decode_text turns UTF-16 into whole characters and drops control characters. Decoding the full text first and then pairing character n with spacing[n] would go wrong as soon as either case occurred. So I walk the original text instead, decode one character at a time, and add up the entries for the code units it occupies. The index into spacing then always matches the index into text.

Surrogate pairs need a small helper, units_at, which returns 2 when a high surrogate is followed by a low one inside the given length, and 1 otherwise. The length check matters because the text is counted and need not end in a zero, so the helper must not look past the last unit. A lone surrogate is passed to decode_text as a single unit, and whatever decode_text makes of it is what gets drawn.

For example, a pair followed by "x" with spacing {18, 0, 10} has three code units but two characters. The pair is drawn at 0 and uses the first two entries, so x is drawn at 18 and the total width is 28. Matching by decoded character would have put x at 18 too, but it would then have taken the 0 as the advance of x and ended the line at 18. With {9, 9, 10} it would have been worse, because x would have landed at 9, on top of the pair.

A control character decodes to an empty string, so it places nothing. I still add its advance. The caller wrote that number for that code unit, and dropping it would shift every later character away from the position the caller computed. With "A\tB" and {8, 30, 8}, B starts at 38 and the line is 46 wide. With null spacing, control characters keep taking no room, as decode_text simply leaves them out.

The simplest way to draw would be one draw_line call per character with the same background and underline arguments. That is wrong for the background. Each call would paint the cell of its own character just before its glyph. With advances tighter than the face's widths, the second cell would erase the right side of the first glyph. With wider advances, the gaps between characters would stay unpainted.

So draw_spaced_line fills one cell first, from 0 to the summed width and as high as the face, and then draws the glyphs with a null background. The rectangle goes through TextFrame::to_dc, which is how a frame rectangle is placed on the DC for both orientations. A vertical font therefore needs no branch of its own: with the origin at y = 100 and a first advance of 20, the second character starts at y = 80, because frame x runs upwards.

The underline has the same problem, since draw_line on a single character would probably underline only that character's own width and leave breaks under wide spacing. I pass false for it and draw one bar over the whole width, placed from ascent(), underline_offset() and underline_thickness(). The header describes the offset as the first row below the baseline. I still have to check that draw_line uses the same row, so that the two routes agree.

Advances can be zero or negative, and I take them as given. A zero draws the next character over the previous one, and a negative one moves the pen back. If the total is not positive, there is no cell to speak of, so the background and the bar are skipped while the glyphs are still drawn. That guard also keeps an inverted rectangle from ever reaching fill_rect.

The choice of background stays where it is. opaqueCell is already false under ETO_OPAQUE, so that the cell cannot spread past the filled rectangle, and that reasoning holds just as well for a cell sized by the caller. Both routes receive the same cell pointer, foreground colour and underline flag, and both draw through the same painter. Clipping therefore applies to spaced text without further work.

I considered teaching draw_line itself about advances, but it belongs to the text renderer, and DrawTextW depends on it as well. Its TextLine holds decoded characters only, so it would also need a mapping back to code units. Keeping the layout next to ExtTextOutW puts the code unit rule beside the only function here that takes the array, and leaves the DrawTextW path alone.

The strongest test draws a string twice, once with null spacing and once with an array equal to each character's advance in the face, and compares the bitmaps with an opaque background and an underlined font. Further cases should pin wide advances with an unbroken background, tight advances that leave the first glyph intact, a surrogate pair followed by a letter, and a tab between two letters. One vertical font case should confirm that the advances run upwards.

@@ -7,6 +7,8 @@
 #include "platform/gdi/text_renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::gdi::DeviceContext;
 using platform::gdi::Font;
@@ -32,6 +34,15 @@
     return length;
 }
 
+// The code units that the character at index takes: 2 for a surrogate pair lying whole within the
+// text, otherwise 1.
+std::size_t units_at(LPCWSTR text, std::size_t index, std::size_t length)
+{
+    bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    bool pair = high && index + 1 < length && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // right - left, held within what a bitmap can reach.
 int clamped_span(LONG left, LONG right)
 {
@@ -58,6 +69,58 @@
         target.face = target.font != nullptr ? target.font->face() : nullptr;
     }
     return target;
+}
+
+// One character and where it starts along its line.
+struct PlacedCharacter {
+    TextLine line;
+    int x = 0;
+};
+
+// A line laid out by the caller's advances; width is their sum, whatever the glyphs measure.
+struct SpacedLine {
+    std::vector<PlacedCharacter> characters;
+    int width = 0;
+};
+
+// The spacing has one advance per code unit, so the text is walked by units and decoded one
+// character at a time. A control character places nothing, yet its advance still counts.
+SpacedLine space_characters(LPCWSTR text, std::size_t length, const int* spacing)
+{
+    SpacedLine spaced;
+    std::size_t index = 0;
+    while (index < length) {
+        std::size_t end = index + units_at(text, index, length);
+        PlacedCharacter placed;
+        placed.line.characters = platform::gdi::decode_text(text + index, end - index);
+        placed.x = spaced.width;
+        if (!placed.line.characters.empty()) {
+            spaced.characters.push_back(std::move(placed));
+        }
+        for (; index < end; ++index) {
+            spaced.width += spacing[index];
+        }
+    }
+    return spaced;
+}
+
+// Draws a spaced line from the frame's origin. The cell is filled once, before any glyph: a cell
+// per character would cut into the glyph before it where the advances are tight and leave gaps
+// where they are wide. The underline is one bar for the same reason.
+void draw_spaced_line(platform::gdi::SurfacePainter& painter, SizedFace& face, const TextFrame& frame,
+                      const SpacedLine& spaced, Pixel foreground, const Pixel* background, bool underline)
+{
+    if (background != nullptr && spaced.width > 0) {
+        painter.fill_rect(frame.to_dc(RECT{0, 0, spaced.width, face.height()}), *background);
+    }
+    for (const PlacedCharacter& placed : spaced.characters) {
+        platform::gdi::draw_line(painter, face, frame, placed.line, placed.x, 0, foreground, nullptr, false);
+    }
+    if (underline && spaced.width > 0) {
+        int top = face.ascent() + face.underline_offset();
+        int bottom = top + face.underline_thickness();
+        painter.fill_rect(frame.to_dc(RECT{0, top, spaced.width, bottom}), foreground);
+    }
 }
 
 } // namespace
@@ -196,7 +259,9 @@
     return textHeight;
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int*)
+// A non-null spacing holds count advances, one per UTF-16 code unit, which replace the face's own
+// widths: "AB" with {20, 20} puts B 20 pixels after A and makes the line 40 wide.
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* spacing)
 {
     TextTarget target = text_target(hdc);
     if (target.dc == nullptr || (text == nullptr && count != 0)) {
@@ -215,10 +280,6 @@
     if (target.face == nullptr) {
         return FALSE;
     }
-    TextLine line;
-    // decode_text is used here, not split_text: an "&" is drawn as itself, and line breaks are
-    // dropped as control characters.
-    line.characters = platform::gdi::decode_text(text, count);
     TextFrame frame;
     frame.origin = POINT{x, y};
     frame.vertical = target.font->vertical();
@@ -228,9 +289,19 @@
     // With ETO_OPAQUE the text's own cell is not painted, which keeps the background from
     // spreading past the rectangle filled above.
     bool opaqueCell = target.dc->background_mode() == OPAQUE && (options & ETO_OPAQUE) == 0;
-    platform::gdi::draw_line(painter, *target.face, frame, line, 0, 0,
-                             platform::gdi::pixel_from_colour(target.dc->text_colour()),
-                             opaqueCell ? &background : nullptr, target.font->logical().lfUnderline != 0);
+    const Pixel* cell = opaqueCell ? &background : nullptr;
+    Pixel foreground = platform::gdi::pixel_from_colour(target.dc->text_colour());
+    bool underline = target.font->logical().lfUnderline != 0;
+    // Both ways use decode_text, not split_text: an "&" is drawn as itself, and line breaks are
+    // dropped as control characters.
+    if (spacing != nullptr) {
+        SpacedLine spaced = space_characters(text, count, spacing);
+        draw_spaced_line(painter, *target.face, frame, spaced, foreground, cell, underline);
+    } else {
+        TextLine line;
+        line.characters = platform::gdi::decode_text(text, count);
+        platform::gdi::draw_line(painter, *target.face, frame, line, 0, 0, foreground, cell, underline);
+    }
     return TRUE;
 }
 
